Tidy up how the signal-binding choice lists are built. Listing a module's pins decides between inputs and outputs three separate times in one short loop. The "#" and number form of a Modbus address or register number is spelled out in two places. The fallback for a module without a display name sits inside the loop that collects the entries. Each of these rules should be stated once, so that a later change cannot reach one spot and miss another. The dialog must keep getting the same entries, texts and order as today.

ListModulePins serves both directions through its output flag, and the loop asks about that flag three times: for the first pin, for the step to the next pin, and for whether the signal may use the pin. The first two are the same choice between NextFreeOutput and NextFreeInput, differing only in the argument, -1 or pin. The loop header takes two lines for that reason, and a reader has to compare the two conditionals to see that they agree. If one of them picked the wrong direction, the walk would start among the inputs and continue among the outputs, and the compiler would accept it.

The second repetition is the number text. ListAssignEntries appends " #" and TheModbus.FormatNumber of the device address with 2 digits, while RegisterItemText starts with "#" and FormatNumber of the register number with 4 digits. Both express one convention: a hash sign, then the number as the Modbus table shows it. Only the digit count differs. The third awkward spot is the module loop, where name is assigned up to three times before the entry is built. The order of preference is display name, then label, then position text, and it is mixed with the work of collecting entries.

I put four small functions into an unnamed namespace at the top of the file. NextFreePin and CanAssignPin each make the direction choice once, NumberText builds the hash form, and ModuleEntryName returns the first name that is not empty. They stay local because the header has no need to offer them. The module loop then shrinks to a single push_back, and the pin loop header fits on one line.

I considered splitting ListModulePins into an input version and an output version, which would also remove the conditionals. That would duplicate the loop, its end condition and the emergency-stop comment, so it trades one repetition for a larger one. The dialog also calls the function with a literal false or true for the direction, so its signature has to stay. Another option is pointers to the virtual member functions, chosen once before the loop. That works, but the call syntax is harder to read than two named functions. A general template for all the walks in the file would hide plain loops for little gain, so I leave the device walk as it is.

The edge cases lie in what must not move. The pin walk still starts after -1 and still runs only while pin >= 1, so a result of -1 ends it, and so does a 0, exactly as now. CanAssignPin passes signal and pin in the same order for both directions. ModuleEntryName returns the position text even when that is empty too, which matches the present chain, where the last assignment has no further test. The device entry needs care with its space: NumberText begins with the hash sign, so the caller supplies the " " between the device name and the number.

Take a module whose display name and label are empty and whose position text is "#2". The present lines set name to "", then to "" again, then to "#2", and push that. ModuleEntryName skips the two empty texts and returns "#2", so the entry is the same. With a display name of "Mill" both versions give "Mill" and do not use the label.

For the number text, take a device named Drive at address 5 with hexadecimal display on. Today the entry reads "MODBUS: Drive #05", and with NumberText(5, 2) giving "#05" it reads the same. Register number 48 named Speed gives "#0030 Speed" either way, since both go through FormatNumber with 4 digits.

The existing tests already expect "#0030 Speed" and "#0031 Target" from RegisterItemText, and 16 input pins starting with "InOut Pin1" for signal 4 on their module, so they guard most of this. What I would still want pinned down is the name fallback, with one module for each of the three cases, and an output listing from ListModulePins, because a swapped direction inside NextFreePin or CanAssignPin would now affect every call. No caller has to change.

@@ -11,6 +11,32 @@
 #include "io/IoMapping.h"
 #include "io/LogicArray.h"
 
+namespace {
+
+// The display name, or the label without one, or else the position in the module list.
+std::string ModuleEntryName(const IoModule& module)
+{
+    if (!module.GetDisplayName().empty()) return module.GetDisplayName();
+    if (!module.GetLabel().empty()) return module.GetLabel();
+    return module.GetPositionText();
+}
+
+// "#<number>", the number as the Modbus table shows it.
+std::string NumberText(int number, int digits) { return "#" + TheModbus.FormatNumber(number, digits); }
+
+// The two questions a pin list asks of a module, in the direction of the list.
+int NextFreePin(const IoModuleBase& module, int after, bool output)
+{
+    return output ? module.NextFreeOutput(after) : module.NextFreeInput(after);
+}
+
+bool CanAssignPin(const IoModuleBase& module, int signal, int pin, bool output)
+{
+    return output ? module.CanAssignOutput(signal, pin) : module.CanAssignInput(signal, pin);
+}
+
+} // namespace
+
 // The cast of a null module gives null, so Modbus and logic array entries need no test of their
 // own.
 IoModuleBase* IoAssignEntry::PinModel() const { return dynamic_cast<IoModuleBase*>(module); }
@@ -19,17 +45,13 @@
 {
     std::vector<IoAssignEntry> entries;
     if (!modbusOnly)
-        for (IoModule* module = TheIoMapping.GetPrimaryModule(); module; module = TheIoMapping.NextModule(module)) {
-            std::string name = module->GetDisplayName();
-            if (name.empty()) name = module->GetLabel();
-            if (name.empty()) name = module->GetPositionText();
-            entries.push_back({name, module, nullptr});
-        }
+        for (IoModule* module = TheIoMapping.GetPrimaryModule(); module; module = TheIoMapping.NextModule(module))
+            entries.push_back({ModuleEntryName(*module), module, nullptr});
     // Both pointers stay null, which is what IsLogicArray tests.
     if (!forOutput && !modbusOnly && !TheLogicArray.IsEmpty())
         entries.push_back({Translate("Internal logic array"), nullptr, nullptr});
     for (ModbusDevice* device = TheModbus.NextDevice(nullptr); device; device = TheModbus.NextDevice(device)) {
-        std::string name = "MODBUS: " + device->name + " #" + TheModbus.FormatNumber(device->GetAddress(), 2);
+        std::string name = "MODBUS: " + device->name + " " + NumberText(device->GetAddress(), 2);
         entries.push_back({std::move(name), nullptr, device});
     }
     return entries;
@@ -38,11 +60,10 @@
 std::vector<IoPinItem> ListModulePins(const IoModuleBase& module, int signal, bool output)
 {
     std::vector<IoPinItem> items;
-    for (int pin = output ? module.NextFreeOutput(-1) : module.NextFreeInput(-1); pin >= 1;
-         pin = output ? module.NextFreeOutput(pin) : module.NextFreeInput(pin)) {
+    for (int pin = NextFreePin(module, -1, output); pin >= 1; pin = NextFreePin(module, pin, output)) {
         // Being free is not enough: for inputs, a ConnectorModule accepts the emergency-stop
         // signal only on its own e-stop pin.
-        if (output ? module.CanAssignOutput(signal, pin) : module.CanAssignInput(signal, pin))
+        if (CanAssignPin(module, signal, pin, output))
             items.push_back({module.GetPinName(pin), pin});
     }
     return items;
@@ -68,7 +89,7 @@
 
 std::string RegisterItemText(const ModbusRegister& reg)
 {
-    return "#" + TheModbus.FormatNumber(reg.GetNumber(), 4) + " " + reg.name;
+    return NumberText(reg.GetNumber(), 4) + " " + reg.name;
 }
 
 bool ParseSignalNumber(std::string_view text, int& number)
